The setup in the report card benchmark is harder to read and adjust than it should be. Both registrations spell out the same repetition and aggregate settings, so they can drift apart. The history is written by two nested countdowns buried in the initializer of its path, and a row total that is not a multiple of the batch size would silently lose its oldest rows. Please state the shared settings once and make the history writing a plain, separate step that covers every row. With today's sizes, the rows, their order, the batches and the reported results must stay the same.

Two things in this setup are stated in a more complicated way than they need. The registrations of BM_ReadReportCard and BM_CardTexts both end in Repetitions(5) and ReportAggregatesOnly(true), although this is one decision about how the measurements are reported. The history is produced inside the lambda that initializes the static path in historyPath, so a function whose job is to return a path also holds the writer, its clock and the batching arithmetic.

The batching is the part that costs the reader most. The outer loop counts chunk down from totalRows / chunkRows - 1, the inner loop counts i down from chunkRows - 1, and the real index is chunk * chunkRows + i. With totalRows at 1'000'000 and chunkRows at 50'000, the outer loop starts at 19, and the first row is connection(19 * 50'000 + 49'999), which is connection(999'999). The last row of the last chunk is connection(0). All of this amounts to one walk from totalRows - 1 down to 0, with a call to record every 50'000 rows.

The nested form also depends on totalRows being a multiple of chunkRows, because the integer division drops any remainder. If somebody set totalRows to 1'020'000, the division would give 20, the walk would still begin at index 999'999, and the 20'000 highest indices would never be written. Those are the oldest rows, as the comment about writing the oldest chunk first implies. Nothing would report it, and the benchmark would measure a smaller history than its constant claims. Today's numbers divide evenly, so this is a trap for the next adjustment and not a wrong result now.

I want the walk to be a single descending loop in a function of its own, writeHistory, which takes the path. It pushes connection(i) and hands the batch to record whenever i % chunkRows is 0. At today's sizes the first batch runs from 999'999 to 950'000 and the last from 49'999 to 0, which gives the same 20 batches in the same order as the nested loops. With 1'020'000 rows, the first batch would hold the 20'000 rows from 1'019'999 to 1'000'000, and 20 full batches would follow. Index 0 is divisible by any batch size, so the final batch is always flushed and no extra call is needed after the loop.

I keep the batches instead of passing everything to record at once. HistoryStore documents record as one transaction followed by retention, so the batch size decides how the file is built, and it also bounds how many snapshots are in memory. One vector can serve all batches: record takes it by const reference, and clear leaves it ready for the next one. The writer still opens the database with a ManualClock set to nowMs, so the age limit is judged against the same instant as before.

In historyPath, the static temporary and the static path stay as they are. The directory must exist before the path is built, and the once-only initialization is what lets both benchmarks share one database. The lambda then only composes the file name, calls writeHistory and returns the path. The writer is closed when writeHistory returns, so no read starts while it is still open.

For the registrations, the benchmark library already offers Apply, which passes the benchmark being registered to a callable. A macro around BENCHMARK would also remove the repetition, but it would hide the registration itself. I prefer a captureless lambda with an auto* parameter, because it converts to what Apply expects without naming a type from the library's internal namespace. Unit and UseRealTime stay at each registration, since the two benchmarks differ there: one reports milliseconds of real time, the other microseconds.

No other file has to change, because everything involved is local to this benchmark. A check should confirm that both benchmarks still report only aggregates over five repetitions, and that the connection count in the label of BM_ReadReportCard is the same as before. Trying a totalRows that chunkRows does not divide would exercise the short first batch, though the store's own age and size limits probably have to be kept in mind when counting rows afterwards.

@@ -29,6 +29,11 @@
 constexpr std::int64_t stepMs = 2'400;
 constexpr int chunkRows = 50'000;
 
+// How the benchmarks here report: only the aggregates of five repetitions.
+constexpr auto overFiveRepetitions = [](auto* registered) {
+    registered->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 // Forty programs, some signed, talking to ordinary hosts, trackers the
 // shipped catalog knows, and bare addresses.
 nerit::FlowSnapshot connection(int i) {
@@ -52,21 +57,30 @@
     return row;
 }
 
+// Writes every connection to the database at `path`, oldest first, as the
+// filter daemon would have written them, in batches of `chunkRows`. A total
+// that does not divide evenly makes the first batch the short one.
+void writeHistory(const std::filesystem::path& path) {
+    nerit::HistoryStore writer(
+        path.string(), nerit::HistoryOpenMode::ReadWrite,
+        nerit::history::OpenOptions{
+            .clock = std::make_shared<nerit::flow::ManualClock>(nerit::flow::from_unix_ms(nowMs))});
+    std::vector<nerit::FlowSnapshot> rows;
+    rows.reserve(chunkRows);
+    for (int i = totalRows - 1; i >= 0; --i) {
+        rows.push_back(connection(i));
+        if (i % chunkRows == 0) {
+            writer.record(rows);
+            rows.clear();
+        }
+    }
+}
+
 const std::filesystem::path& historyPath() {
     static const auto* const temporary = new brackenfold::platform::paths::TemporaryLocation();
     static const std::filesystem::path path = [] {
         auto made = temporary->root() / std::string(nerit::history::file_name);
-        nerit::HistoryStore writer(
-            made.string(), nerit::HistoryOpenMode::ReadWrite,
-            nerit::history::OpenOptions{.clock = std::make_shared<nerit::flow::ManualClock>(
-                                            nerit::flow::from_unix_ms(nowMs))});
-        // Oldest chunk first, as the filter daemon would have written them.
-        for (int chunk = totalRows / chunkRows - 1; chunk >= 0; --chunk) {
-            std::vector<nerit::FlowSnapshot> rows;
-            rows.reserve(chunkRows);
-            for (int i = chunkRows - 1; i >= 0; --i) rows.push_back(connection(chunk * chunkRows + i));
-            writer.record(rows);
-        }
+        writeHistory(made);
         return made;
     }();
     return path;
@@ -83,7 +97,7 @@
     }
     state.SetLabel(std::to_string(total) + " connections in the week");
 }
-BENCHMARK(BM_ReadReportCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadReportCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(overFiveRepetitions);
 
 // What the main thread does with a finished read: the screen's texts.
 void BM_CardTexts(benchmark::State& state) {
@@ -91,6 +105,6 @@
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     for (auto _ : state) benchmark::DoNotOptimize(reportCardView(card, locale));
 }
-BENCHMARK(BM_CardTexts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CardTexts)->Unit(benchmark::kMicrosecond)->Apply(overFiveRepetitions);
 
 }  // namespace
